The graphic cache tests judge a divided image by one pixel of one cell. Where the image has several rows and columns, that cell lies on the grid's diagonal, so cells numbered column by column would still pass. Wrong cell sizes or a bad pixel elsewhere could also slip through. The tests should hold divided images against the grid they were drawn from, pixel by pixel, after a first load, a clear and a reload. They should also cover cells of unequal width and height, division in one direction only, and the pixels shared between cells and whole image.

The cache keeps a divided image as a list: entry 0 is the whole graphic, and the cells follow row by row, with column c of row r at 1 + r * divX + c. The map and character drawing probably relies on that order for every tile and pose. The tests therefore ought to fail when the order, the size or the content of any entry is wrong.

The present checks sample much less than that. For `b.png`, a 4 × 4 grid whose first cell is `Swatch(10)`, the test confirms that there are 17 entries and then reads pixel (0, 0) of entry 6. For the 3 × 3 list that `LoadDividedGraphic` fills, it reads pixel (0, 0) of `list[9]`. The reload checks likewise read one pixel of one cell at a time.

The weak point is which cells are sampled. Entry 6 of the 4 × 4 grid is column 1 of row 1, and entry 9 of the 3 × 3 grid is column 2 of row 2. Both cells lie on the diagonal, so they keep their place when rows and columns are swapped. A cache that numbered its cells column by column would give exactly the same answers to both checks.

Entry 2 of `b.png` shows the difference. Row by row, it is column 1 of row 0 and must show `Swatch(11)`. Column by column, it would be column 0 of row 1 and show `Swatch(14)`. Today nothing compares entry 2 with the image, so the second result passes unnoticed. A comparison of all 17 entries stops at entry 2 and says so.

I could add a few more single-pixel checks on cells off the diagonal. That would catch the swapped order, but each test would have its own handpicked coordinates, and cell sizes and edges would stay unchecked. `WriteGrid` already defines the complete expected picture from columns, rows, cell size and first swatch. A helper that takes the same five values in the same order can check everything, and a reader can match the call to the image at a glance.

I call the helper `ShowsGrid` and let it return `testing::AssertionResult`. It first compares the number of entries, then the size of each entry, then every pixel. For entry 0 the expected swatch follows from the pixel's position, and for any later entry it is the same all over the cell. Returning at the first mismatch keeps the output short: one wrong cell would otherwise print a line for each of its pixels. The message names the entry, and for a pixel mismatch also the coordinates and the swatch number.

The helper takes the handle list rather than a slot number. The list that `LoadDividedGraphic` fills lives outside the table, so a helper tied to slots could not serve that test. The images are tiny, the largest being the 32 × 32 `b.png`, so reading every pixel through `Gfx_GetPixel` costs next to nothing.

I keep the existing pixel checks. In the table tests they go through `cache.Handle(slot, entry)`, whereas the helper reads the list returned by `cache.Handles(slot)`. These are two separate lookups, and removing the old lines would leave the first one less covered. They also serve as small worked examples of the numbering.

A new case uses three columns, two rows and cells of 5 × 3 pixels. No two of the paired values agree, so exchanged axes show up in `divX` and `divY`, in the cell size or in the colours. I load one such image by count and another by cell size, where 15 / 5 gives 3 columns and 6 / 3 gives 2 rows. They need different file names, because the first division of a name stays until a clear. Different first swatches, 40 and 50, also reveal a mix-up between the two slots.

The header promises that the cells are views which share the whole graphic's pixels, and a reload in place depends on that. I want this pinned down directly, without a file in between. Writing a new grid into the whole image with `Gfx_WritePixels` must change every cell. Writing a 5 × 3 block into entry 5 must change the whole image from (5, 3) to (9, 5). The neighbours at (4, 3), (10, 3) and (5, 2) must keep `Swatch(63)`, `Swatch(65)` and `Swatch(61)`. I do not assert the return value of `Gfx_WritePixels`, because its comment does not state one; the pixels themselves are the evidence.

For the clear, the present test ends with an empty table and an unchanged handle count. What a clear is for is what follows it, namely that a name can be loaded again with another division. I write `a.png` anew as four columns of 2 × 3 pixels and load it with that division. It must land in slot 0, show the new grid and bring the count back to `before + 5`, since the whole image and four cells are again five handles. A remembered 2 × 2 division would also give five entries, so only the size and pixel comparison tells the two apart.

`LoadDividedGraphic` replaces the caller's list when either count is above 1. The 3 × 3 case satisfies both halves of that condition at once, so it cannot show that one is enough. I add a 1 × 3 column and then a 3 × 1 row, both reusing the list, which still holds ten handles when the first of them is loaded. Each must leave exactly four entries, with the returned handle first. The check that the table is still empty then covers these two loads as well.

In the reload test, the state after each step is known for both slots. After the reload in place, slot 0 shows swatches 20 and 21, while slot 1 still shows 0 and 1 because its file has not changed. After the rebuild, slot 0 must show 20 and 21 through its new handles; today only its number of entries and the change of its first handle are checked there. Slot 1 must show 30 and 31, and must do so again once `a.png` is gone. I do not apply the helper to slot 0 at that point, because its entries are all -1 and the existing comparison is already exact.

I leave undivided loads out of the helper's use. The header does not plainly say whether a 1 × 1 slot holds one entry or two, and a test should not settle that by guesswork. For the same reason I make no claim about where the cells of the unevenly divided 100 × 70 image begin. Every expectation I add follows from the documented contract or from checks that are already there, so the program itself needs no change.

@@ -29,6 +29,38 @@
   return ht;
 }
 
+// Whether `handles` holds a divided image as WriteGrid draws it from the same numbers: the whole
+// image at entry 0, then its cols x rows cells of cw x ch pixels row by row, cell i all in
+// Swatch(base + i). A failure names the first entry that differs.
+testing::AssertionResult ShowsGrid(const std::vector<int32_t>& handles, int cols, int rows, int cw,
+                                   int ch, int base) {
+  const size_t entries = 1 + static_cast<size_t>(cols) * rows;
+  if (handles.size() != entries) {
+    return testing::AssertionFailure() << handles.size() << " entries instead of " << entries;
+  }
+  for (size_t entry = 0; entry < entries; ++entry) {
+    const int32_t handle = handles[entry];
+    const int w = entry == 0 ? cols * cw : cw;
+    const int h = entry == 0 ? rows * ch : ch;
+    if (SizeW(handle) != w || SizeH(handle) != h) {
+      return testing::AssertionFailure()
+             << "entry " << entry << " is " << SizeW(handle) << " x " << SizeH(handle)
+             << " instead of " << w << " x " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The whole image changes colour from cell to cell; a cell has one colour.
+        const int cell = entry == 0 ? (y / ch) * cols + x / cw : static_cast<int>(entry) - 1;
+        if (Gfx_GetPixel(handle, x, y) != Swatch(base + cell)) {
+          return testing::AssertionFailure() << "entry " << entry << " does not show swatch "
+                                             << base + cell << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(GraphicCacheTest, DividesByCellSizeOrCountAndKeepsTheFirstDivision) {
   WriteGrid("a.png", 1, 1, 100, 70, 0);
   // Mode 1 divides by cell size: for the 100 × 70 image, 100 / 32 gives 3 columns and 70 / 32
@@ -53,11 +85,54 @@
   EXPECT_EQ(cache.Handles(b)->size(), 17u);
   // Cell 6 is column 1 of row 1: its pixels are the image's.
   EXPECT_EQ(Gfx_GetPixel(cache.Handle(b, 6), 0, 0), Swatch(10 + 5));
+  // So are those of every other entry, also off the diagonal.
+  EXPECT_TRUE(ShowsGrid(*cache.Handles(b), 4, 4, 8, 8, 10));
 
   // An empty name succeeds without adding a slot, and LoadDividedGraphic answers it with -1.
   EXPECT_TRUE(LoadGraphic(1, 1, 0, ""));
   EXPECT_EQ(cache.handleLists.size(), 2u);
   EXPECT_EQ(LoadDividedGraphic(1, 1, nullptr, false, ""), -1);
+}
+
+TEST_F(GraphicCacheTest, CellsRunRowByRowInBothModes) {
+  // Three columns, two rows and cells of 5 x 3: swapped axes would show in the counts, the cell
+  // size or the colours.
+  WriteGrid("count.png", 3, 2, 5, 3, 40);
+  WriteGrid("size.png", 3, 2, 5, 3, 50);
+  ASSERT_TRUE(LoadGraphic(3, 2, 0, "count.png"));
+  // Mode 1: 15 / 5 gives the 3 columns and 6 / 3 the 2 rows.
+  ASSERT_TRUE(LoadGraphic(5, 3, 1, "size.png"));
+  const Game_GraphicCache& cache = g().GraphicCache;
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(cache.divX[slot], 3) << "slot " << slot;
+    EXPECT_EQ(cache.divY[slot], 2) << "slot " << slot;
+    EXPECT_TRUE(ShowsGrid(*cache.Handles(slot), 3, 2, 5, 3, slot == 0 ? 40 : 50))
+        << "slot " << slot;
+  }
+}
+
+TEST_F(GraphicCacheTest, CellsShareTheWholeImagesPixels) {
+  WriteGrid("a.png", 3, 2, 5, 3, 40);
+  ASSERT_TRUE(LoadGraphic(3, 2, 0, "a.png"));
+  const Game_GraphicCache& cache = g().GraphicCache;
+  const int32_t whole = cache.Handle(0, 0);
+  // Pixels written into the whole image show in every cell.
+  std::vector<uint32_t> image(15 * 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 15; ++x) image[y * 15 + x] = Swatch(60 + (y / 3) * 3 + x / 5);
+  }
+  Gfx_WritePixels(whole, image.data(), 15, 6, 15);
+  EXPECT_TRUE(ShowsGrid(*cache.Handles(0), 3, 2, 5, 3, 60));
+
+  // Pixels written into entry 5, column 1 of row 1, show in the whole image at that place; the
+  // cells to the left, to the right and above keep theirs.
+  const std::vector<uint32_t> block(5 * 3, Swatch(90));
+  Gfx_WritePixels(cache.Handle(0, 5), block.data(), 5, 3, 5);
+  EXPECT_EQ(Gfx_GetPixel(whole, 5, 3), Swatch(90));
+  EXPECT_EQ(Gfx_GetPixel(whole, 9, 5), Swatch(90));
+  EXPECT_EQ(Gfx_GetPixel(whole, 4, 3), Swatch(63));
+  EXPECT_EQ(Gfx_GetPixel(whole, 10, 3), Swatch(65));
+  EXPECT_EQ(Gfx_GetPixel(whole, 5, 2), Swatch(61));
 }
 
 TEST_F(GraphicCacheTest, DecodedPixelsMatchImageMagick) {
@@ -120,6 +195,13 @@
   EXPECT_TRUE(g().GraphicCache.nameIndex.empty());
   EXPECT_NE(g().GraphicCache.generation, generation);
   EXPECT_TRUE(ClearGraphicCache());  // an empty table: nothing happens
+
+  // The name is free again: its next load takes a new division and the new pixels.
+  WriteGrid("a.png", 4, 1, 2, 3, 70);
+  ASSERT_TRUE(LoadGraphic(4, 1, 0, "a.png"));
+  ASSERT_EQ(g().GraphicCache.SlotOf("a.png"), 0);
+  EXPECT_TRUE(ShowsGrid(*g().GraphicCache.Handles(0), 4, 1, 2, 3, 70));
+  EXPECT_EQ(Gfx_GetGraphHandleCount(), before + 5);
 }
 
 TEST_F(GraphicCacheTest, LoadDividedGraphicFillsTheListOnlyWhenDivided) {
@@ -135,6 +217,17 @@
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list[0], whole);
   EXPECT_EQ(Gfx_GetPixel(list[9], 0, 0), Swatch(8));
+  EXPECT_TRUE(ShowsGrid(list, 3, 3, 4, 4, 0));
+
+  // One count above 1 is enough to divide: each time four entries replace the list.
+  WriteGrid("column.png", 1, 3, 5, 2, 80);
+  const int32_t column = LoadDividedGraphic(1, 3, &list, false, "column.png");
+  EXPECT_TRUE(ShowsGrid(list, 1, 3, 5, 2, 80));
+  EXPECT_EQ(list.front(), column);
+  WriteGrid("row.png", 3, 1, 5, 2, 90);
+  const int32_t row = LoadDividedGraphic(3, 1, &list, false, "row.png");
+  EXPECT_TRUE(ShowsGrid(list, 3, 1, 5, 2, 90));
+  EXPECT_EQ(list.front(), row);
   EXPECT_TRUE(g().GraphicCache.handleLists.empty());  // outside the table
 
   testing::internal::CaptureStderr();
@@ -162,6 +255,9 @@
   // swatch 21.
   EXPECT_EQ(*cache.Handles(0), before);  // same handles, new pixels seen by the cells
   EXPECT_EQ(Gfx_GetPixel(cache.Handle(0, 2), 0, 0), Swatch(21));
+  EXPECT_TRUE(ShowsGrid(*cache.Handles(0), 2, 1, 4, 4, 20));
+  // The file of slot 1 is unchanged, and so are its pixels.
+  EXPECT_TRUE(ShowsGrid(*cache.Handles(1), 2, 1, 4, 4, 0));
 
   WriteGrid("b.png", 2, 1, 4, 4, 30);
   // ReLoadGraphic(1) rebuilds every slot: slot 0 gets new handles, and slot 1 shows its new
@@ -170,6 +266,9 @@
   ASSERT_EQ(cache.Handles(0)->size(), 3u);
   EXPECT_NE((*cache.Handles(0))[0], before[0]);
   EXPECT_EQ(Gfx_GetPixel(cache.Handle(1, 1), 0, 0), Swatch(30));
+  // Both slots are complete again, whole image and cells.
+  EXPECT_TRUE(ShowsGrid(*cache.Handles(0), 2, 1, 4, 4, 20));
+  EXPECT_TRUE(ShowsGrid(*cache.Handles(1), 2, 1, 4, 4, 30));
 
   // A file gone since: reported, its slot's handles dropped, later slots still rebuilt.
   std::filesystem::remove(Path("a.png"));
@@ -182,6 +281,7 @@
   // swatch 31.
   EXPECT_EQ(*cache.Handles(0), std::vector<int32_t>(3, -1));
   EXPECT_EQ(Gfx_GetPixel(cache.Handle(1, 2), 0, 0), Swatch(31));
+  EXPECT_TRUE(ShowsGrid(*cache.Handles(1), 2, 1, 4, 4, 30));
 }
 
 }  // namespace
